The settings tests leave gaps in the saved window layout and view settings. The site-count, palette and terrain-information windows are expected to save the same four zeros, so mixing up their keys would pass. The site-count and terrain-information windows are never restored as shown, and no test carries a changed view setting into the next document. Please pin each tool window to its own key when saving and restoring, including its check marks. Also cover the wrap of saved left positions, the remaining draw kinds, view changes surviving a reopen, and a file that holds view keys but no layout. Existing checks must stay as strict.

Besides the pickers' folders, the settings file carries two kinds of state: the view keys in section Environ and one entry per tool window in section Windows. The tests touch both, but they mostly check writing and reading separately and with values that look alike. I want the tests to fail when a key is attached to the wrong window, or when a setting is written but does not reach the next document.

The clearest gap is in the test that closes a document and reads the entries back. It expects `SiteWnd`, `MaskWnd` and `TerrainWnd` all to be "0,0,0,0". If the saving code wrote the site-count window under `TerrainWnd` and the terrain window under `SiteWnd`, the three strings would be the same and the test would still pass. Those checks are right about hidden windows, so I keep them and say in a comment what they cannot show.

The restoring side has the same weakness. The test for restored windows ends by expecting the site-count window to be hidden, which is also what happens when its entry is ignored. The check mark and the tool window's button are checked there for the palette, while the site-count and terrain-information windows are never expected to be shown.

I start with one table, `kToolWindows`, in place of the plain slot list. Each row holds the slot, the toggle command, the check button, the key and a corner that no other row has. The tool window has no check button of its own, so its row holds 0 and the helper skips that check. I could build this table from `GetEditorLayoutWindows`, but then a wrong key in the program would supply both the actual and the expected value. So I spell the rows out and compare the program's table against them in a small test of its own.

For saving, a new test shows all five windows, puts each at its own corner and closes. With the present expectations, a swap of the site-count and terrain-information windows reads "0,0,0,0" under both keys and goes unnoticed. With the new ones, `SiteWnd` has to read "1,220,32,0", while a swap would put "1,550,65,0" there and fail. The test then forgets the fakes' corners and marks and opens another document, so the same five windows must come back from the file.

Showing all five at once cannot prove that the visible flag belongs to the right window, because every flag is 1. For restoring I therefore write all five entries with their own corners and let one at a time say shown, in five rounds. In each round the chosen window must be visible and marked, the other four must be hidden and unmarked, and all five must stand at their own corners.

These rounds rely on a closed document hiding its tool windows, which is the documented state after a close. I do not want to rely on the check marks being reset at the same moment, since that is a separate question. `ForgetWindows` clears the recorded corners and marks before each opening, so a mark found afterwards was set by that opening.

The saved left position is kept as a signed 16-bit value, and the interesting inputs are at the edges of that range. A left of 32767 must be written as it is, 32768 must become "0,-32768,12,0", 65535 must become -1 and 65536 must become 0. On the negative side, -32768 stays and -32769 becomes 32767. I vary the left coordinate and keep the top at 12.

In the table of view keys, the draw kinds tried today are 5, 9 and -1. The program's draw kinds run from 0 to 5, so I add 0, 1, 3 and 4 as accepted values and 6 as the first refused one above the range. Kind 2 is already the value planted before each row, so a row for it could not tell a read value from a leftover. I also add explicit rows for `HexFrame=0` and `PenKind=0`, because a value of 0 in the file and a missing key are different inputs even though they should give the same result.

The view commands are checked by reading their keys at once, and the draw kind there gets a loop over all six commands. That still does not show that the next document opens with the chosen settings. Simply closing and reopening would prove little, because `MapData` keeps its state between documents and would show the same values even if the file were ignored.

So the round trip opens a document on different settings in between. For the row with hex size 16, frame 0, draw kind 4 and pen 1, I set these by command, close and keep the bytes of the file. Then I open a document on a file that asks for size 32, frame 1, kind 3 and pen 0, and check that those are in force. When the kept bytes are put back and a document is opened, 16, 0, 4 and 1 can come from the file alone. Planting values straight into `MapData` would be shorter, but the view may hold state of its own for the frame, and the two could disagree.

One more state of the file deserves a test. View keys are written as they change, while the window layout is written at the close, so a file can hold an Environ section and no Windows section. By the documented rule this is still a first start for the windows, because no place was ever saved. The palette and the tool window must then appear beside the view, with the tool window directly under the palette, while the view keys already apply.

The shared checks move into `ExpectView` and `ExpectShown`, and the first-start test and the view-key table use them. The first-start test loses nothing: the four view values, the visibility of all five windows, the zero corners of the three hidden ones and the marks of the two shown ones are all still checked. It gains the unchecked marks of the hidden windows. Each helper takes or prints the case it belongs to, so a failure inside a loop names its row or key.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The expectations that lean most on documented rules are the refusal of draw kind 6 and the explicit `HexFrame=0`. Both follow from the stated range of draw kinds and the inverted meaning of the frame key, but running the tests still has to confirm them.

@@ -19,12 +19,71 @@
 // window places. Window origins have to be set before Close, which writes them back. MapData and
 // the fake world outlive a document, so tests plant odd values first to tell a fresh setting from
 // a leftover.
-const int kToolSlots[] = {kEditHqWindow, kEditSiteCounts, kEditToolWindow, kEditPalette, kEditTerrainInfo};
+
+// The five tool windows in the order they are restored. The rows are spelled out here, not taken
+// from GetEditorLayoutWindows, so that a wrong key or command there cannot confirm itself.
+struct ToolWindowCase {
+  int slot;
+  int command;      // the menu command whose check mark follows the window
+  int button;       // its check button in the tool window, 0 for the tool window itself
+  const char* key;  // its key in section "Windows"
+  int left, top;    // a corner that no other row has
+};
+const ToolWindowCase kToolWindows[] = {
+    {kEditHqWindow, kCmdToggleHq, kToolShowHq, "HqWnd", 110, 21},
+    {kEditSiteCounts, kCmdToggleSiteCounts, kToolShowSiteCounts, "SiteWnd", 220, 32},
+    {kEditToolWindow, kCmdToggleTool, 0, "ToolWnd", 330, 43},
+    {kEditPalette, kCmdTogglePalette, kToolShowPalette, "MaskWnd", 440, 54},
+    {kEditTerrainInfo, kCmdToggleTerrainInfo, kToolShowTerrainInfo, "TerrainWnd", 550, 65},
+};
+
+// The two windows a first start shows.
+bool ShownAtFirstStart(const ToolWindowCase& w) {
+  return w.slot == kEditPalette || w.slot == kEditToolWindow;
+}
+
+// The entry of a tool window as the file holds it.
+std::string EntryText(bool shown, int left, int top) {
+  return std::string(shown ? "1," : "0,") + std::to_string(left) + "," + std::to_string(top) + ",0";
+}
+
+// The view settings an open document has.
+struct ViewSettings {
+  int hexSize, frame, drawKind, megaPen;
+};
+
+// Section "Environ" asking for these settings; the file holds the frame the other way round.
+std::string EnvironText(const ViewSettings& v) {
+  return std::string("[Environ]\nHexSize=") + (v.hexSize == 16 ? "1" : "0") +
+         "\nHexFrame=" + (v.frame ? "0" : "1") + "\nDrawKind=" + std::to_string(v.drawKind) +
+         "\nPenKind=" + std::to_string(v.megaPen) + "\n";
+}
 
 class SettingsTest : public EditorTest {
  protected:
   void WriteIni(const std::string& text) {
     dir_.Write("OVEDIT.INI", std::vector<u8>(text.begin(), text.end()));
+  }
+  // The view settings in force; `what` names the case in a failure.
+  void ExpectView(const ViewSettings& expected, const std::string& what) {
+    EXPECT_EQ(World().view->hexSize, expected.hexSize) << what;
+    EXPECT_EQ(MapData::GetHexFrame(), expected.frame) << what;
+    EXPECT_EQ(MapData::GetDrawKind(), expected.drawKind) << what;
+    EXPECT_EQ(MapData::GetNeighbourPen(), expected.megaPen) << what;
+  }
+  // A tool window shown or hidden, with the check marks that follow it.
+  void ExpectShown(const ToolWindowCase& w, bool shown) {
+    EXPECT_EQ(World().visible.count(w.slot), shown ? 1u : 0u) << w.key;
+    EXPECT_EQ(World().menuChecked[w.command], shown ? 1 : 0) << w.key;
+    if (w.button) {
+      EXPECT_EQ(World().buttonChecked[std::make_pair((int)kEditToolWindow, w.button)], shown ? 1 : 0) << w.key;
+    }
+  }
+  // The fakes forget every corner and check mark, so what is found later was set later.
+  void ForgetWindows() {
+    World().origins.clear();
+    World().menuChecked.clear();
+    World().buttonChecked.clear();
   }
   // Closes the untitled document without saving it.
   int Close() {
@@ -61,23 +120,17 @@
   // Kind 3 is planted so that the 0 expected below can come only from opening the document.
   MapData::SetDrawKind(3);
   // The windows stand elsewhere before the document opens, so only a move puts them anywhere.
-  for (int slot : kToolSlots) World().origins[slot] = {40 + slot, 70 + slot};
-  NewDocument();
-  EXPECT_EQ(World().view->hexSize, 32);
-  EXPECT_EQ(MapData::GetHexFrame(), 1);
-  EXPECT_EQ(MapData::GetDrawKind(), 0);
-  EXPECT_EQ(MapData::GetNeighbourPen(), 0);
+  for (const ToolWindowCase& w : kToolWindows) World().origins[w.slot] = {40 + w.slot, 70 + w.slot};
+  NewDocument();
+  ExpectView({32, 1, 0, 0}, "first start");
   // The hidden windows are moved as well: each leaves its planted origin for the corner (0, 0).
-  for (int slot : {kEditHqWindow, kEditSiteCounts, kEditTerrainInfo}) {
-    EXPECT_EQ(World().visible.count(slot), 0u) << slot;
-    EXPECT_EQ(World().origins[slot], std::make_pair(0, 0)) << slot;
+  for (const ToolWindowCase& w : kToolWindows) {
+    ExpectShown(w, ShownAtFirstStart(w));
+    if (!ShownAtFirstStart(w)) {
+      EXPECT_EQ(World().origins[w.slot], std::make_pair(0, 0)) << w.key;
+    }
   }
   const PixelRect palette = OuterRect(kEditPalette), tool = OuterRect(kEditToolWindow);
-  EXPECT_EQ(World().visible.count(kEditPalette), 1u);
-  EXPECT_EQ(World().visible.count(kEditToolWindow), 1u);
-  EXPECT_EQ(World().menuChecked[kCmdTogglePalette], 1);
-  EXPECT_EQ(World().menuChecked[kCmdToggleTool], 1);
-  EXPECT_EQ(World().buttonChecked[std::make_pair((int)kEditToolWindow, (int)kToolShowPalette)], 1);
   // Beside the view (the screen has room right of it), on the screen, apart from each other.
   for (const PixelRect& r : {palette, tool}) {
     EXPECT_TRUE(r.IsInside(World().workArea));
@@ -108,6 +161,20 @@
   EXPECT_EQ(World().visible.count(kEditPalette), 0u);
   EXPECT_EQ(World().visible.count(kEditToolWindow), 1u);
   EXPECT_EQ(World().origins[kEditToolWindow], std::make_pair(300, 200));
+}
+
+TEST_F(SettingsTest, AFileWithViewKeysOnlyIsStillAFirstStartForTheWindows) {
+  // View keys are written as they change and the layout at the close, so a file can hold the
+  // first without the second. No place was ever saved in it.
+  WriteIni(EnvironText({16, 0, 5, 1}));
+  NewDocument();
+  ExpectView({16, 0, 5, 1}, "view keys only");
+  for (const ToolWindowCase& w : kToolWindows) ExpectShown(w, ShownAtFirstStart(w));
+  const PixelRect palette = OuterRect(kEditPalette), tool = OuterRect(kEditToolWindow);
+  EXPECT_GE(palette.left, World().mainClient.right);
+  EXPECT_GE(tool.left, World().mainClient.right);
+  EXPECT_EQ(palette.top, World().mainClient.top);
+  EXPECT_EQ(tool.top, palette.bottom);
 }
 
 // One screen layout for the placement routine; the view is given in the same coordinates as the
@@ -159,17 +226,30 @@
 
 struct EnvironCase {
   const char* line;
-  int hexSize, frame, drawKind, megaPen;
+  ViewSettings view;
 };
 
 TEST_F(SettingsTest, TheViewKeysChooseHexSizeFrameDrawKindAndPen) {
   // HexSize picks between two sizes: 0 gives 32, while 1 and 7 both give 16. HexFrame is stored
-  // the other way round, so 1 in the file means a frame of 0. Draw kinds 9 and -1 are refused, and
-  // a PenKind that is no number reads as 0.
+  // the other way round, so 1 in the file means a frame of 0. Draw kinds run from 0 to 5, so 6, 9
+  // and -1 are refused, and a PenKind that is no number reads as 0.
   const EnvironCase cases[] = {
-      {"HexSize=1", 16, 1, 2, 0},  {"HexSize=0", 32, 1, 2, 0}, {"HexSize=7", 16, 1, 2, 0},
-      {"HexFrame=1", 32, 0, 2, 0}, {"DrawKind=5", 32, 1, 5, 0}, {"DrawKind=9", 32, 1, 2, 0},
-      {"DrawKind=-1", 32, 1, 2, 0}, {"PenKind=1", 32, 1, 2, 1}, {"PenKind=x", 32, 1, 2, 0},
+      {"HexSize=1", {16, 1, 2, 0}},
+      {"HexSize=0", {32, 1, 2, 0}},
+      {"HexSize=7", {16, 1, 2, 0}},
+      {"HexFrame=1", {32, 0, 2, 0}},
+      {"HexFrame=0", {32, 1, 2, 0}},
+      {"DrawKind=0", {32, 1, 0, 0}},
+      {"DrawKind=1", {32, 1, 1, 0}},
+      {"DrawKind=3", {32, 1, 3, 0}},
+      {"DrawKind=4", {32, 1, 4, 0}},
+      {"DrawKind=5", {32, 1, 5, 0}},
+      {"DrawKind=6", {32, 1, 2, 0}},
+      {"DrawKind=9", {32, 1, 2, 0}},
+      {"DrawKind=-1", {32, 1, 2, 0}},
+      {"PenKind=1", {32, 1, 2, 1}},
+      {"PenKind=0", {32, 1, 2, 0}},
+      {"PenKind=x", {32, 1, 2, 0}},
   };
   for (const EnvironCase& c : cases) {
     // A draw kind the file does not change stays at 2, the last one written.
@@ -180,10 +260,7 @@
     // Without this reset the DrawKind=9 row would find the 5 left by the row before it.
     MapData::SetDrawKind(2);
     NewDocument();
-    EXPECT_EQ(World().view->hexSize, c.hexSize) << c.line;
-    EXPECT_EQ(MapData::GetHexFrame(), c.frame) << c.line;
-    EXPECT_EQ(MapData::GetDrawKind(), c.drawKind) << c.line;
-    EXPECT_EQ(MapData::GetNeighbourPen(), c.megaPen) << c.line;
+    ExpectView(c.view, c.line);
     ASSERT_EQ(Close(), 1);
   }
 }
@@ -210,6 +287,25 @@
   EXPECT_EQ(World().menuChecked[kCmdTogglePalette], 1);
   EXPECT_EQ(World().buttonChecked[std::make_pair((int)kEditToolWindow, (int)kToolShowPalette)], 1);
   EXPECT_EQ(World().visible.count(kEditSiteCounts), 0u);
+}
+
+TEST_F(SettingsTest, EachWindowKeyShowsAndPlacesItsOwnWindow) {
+  // All five entries have corners of their own and one at a time says shown, so a key read for
+  // another window shows or places the wrong one.
+  for (const ToolWindowCase& shown : kToolWindows) {
+    SCOPED_TRACE(shown.key);
+    std::string text = "[Windows]\n";
+    for (const ToolWindowCase& w : kToolWindows)
+      text += std::string(w.key) + "=" + EntryText(w.slot == shown.slot, w.left, w.top) + "\n";
+    WriteIni(text);
+    ForgetWindows();
+    NewDocument();
+    for (const ToolWindowCase& w : kToolWindows) {
+      ExpectShown(w, w.slot == shown.slot);
+      EXPECT_EQ(World().origins[w.slot], std::make_pair(w.left, w.top)) << w.key;
+    }
+    ASSERT_EQ(Close(), 1);
+  }
 }
 
 TEST_F(SettingsTest, ClosingADocumentWritesEachToolWindowsVisibilityAndCorner) {
@@ -224,11 +320,47 @@
   EXPECT_EQ(ReadKey("Windows", "SiteWnd"), "0,0,0,0");
   EXPECT_EQ(ReadKey("Windows", "MaskWnd"), "0,0,0,0");
   EXPECT_EQ(ReadKey("Windows", "TerrainWnd"), "0,0,0,0");
+  // These three entries are alike, so they do not tell their keys apart; the next test does.
   // The next document opens with the HQ shown where it was.
   World().origins.clear();
   NewDocument();
   EXPECT_EQ(World().visible.count(kEditHqWindow), 1u);
   EXPECT_EQ(World().origins[kEditHqWindow], std::make_pair(-5, 70));
+}
+
+TEST_F(SettingsTest, EachToolWindowIsWrittenUnderItsOwnKeyAndComesBackFromIt) {
+  NewDocument();
+  for (const ToolWindowCase& w : kToolWindows) {
+    ASSERT_EQ(ToggleEditorWindow(w.slot), 1) << w.key;
+    World().origins[w.slot] = {w.left, w.top};
+  }
+  ASSERT_EQ(Close(), 1);
+  for (const ToolWindowCase& w : kToolWindows)
+    EXPECT_EQ(ReadKey("Windows", w.key), EntryText(true, w.left, w.top)) << w.key;
+  ForgetWindows();
+  NewDocument();
+  for (const ToolWindowCase& w : kToolWindows) {
+    ExpectShown(w, true);
+    EXPECT_EQ(World().origins[w.slot], std::make_pair(w.left, w.top)) << w.key;
+  }
+}
+
+struct StoredLeftCase {
+  int left;    // where the window stands
+  int stored;  // what its entry says
+};
+
+TEST_F(SettingsTest, ALeftBeyondSixteenBitsWrapsInTheEntry) {
+  // Both ends of the signed 16-bit range and the first value past each of them.
+  const StoredLeftCase cases[] = {
+      {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32768, -32768}, {-32769, 32767},
+  };
+  for (const StoredLeftCase& c : cases) {
+    NewDocument();
+    World().origins[kEditToolWindow] = {c.left, 12};
+    ASSERT_EQ(Close(), 1);
+    EXPECT_EQ(ReadKey("Windows", "ToolWnd"), EntryText(false, c.stored, 12)) << c.left;
+  }
 }
 
 TEST_F(SettingsTest, AWindowThatDoesNotExistIsSavedAsFourZeros) {
@@ -263,6 +395,36 @@
   EXPECT_EQ(ReadKey("Environ", "PenKind"), "1");
   EXPECT_EQ(ReadEditorEnvironInt("HexSize", 0), 1);
   EXPECT_EQ(ReadEditorEnvironInt("Missing", 77), 77);
+  for (int kind = 0; kind <= 5; kind++) {
+    EditorCommand(main_, kCmdDrawKindFirst + kind, 0);
+    EXPECT_EQ(ReadKey("Environ", "DrawKind"), std::to_string(kind));
+  }
+}
+
+TEST_F(SettingsTest, ViewChangesHoldInTheNextDocument) {
+  const ViewSettings cases[] = {{16, 0, 4, 1}, {32, 1, 0, 0}, {16, 1, 5, 0}, {32, 0, 2, 1}};
+  for (const ViewSettings& c : cases) {
+    const std::string what = EnvironText(c);
+    NewDocument();
+    EditorCommand(main_, c.hexSize == 16 ? kCmdHexSize16 : kCmdHexSize32, 0);
+    EditorCommand(main_, kCmdHexFrame, c.frame ? 1 : 2);  // 1 turns the frame on, 2 off
+    EditorCommand(main_, kCmdDrawKindFirst + c.drawKind, 0);
+    EditorCommand(main_, c.megaPen ? kCmdPenMega : kCmdPenSingle, 0);
+    ExpectView(c, what + "after the commands");
+    ASSERT_EQ(Close(), 1);
+    // MapData outlives the document, so a document on other settings comes in between; after it
+    // the case's settings can return only from the file kept here.
+    const std::vector<u8> saved = dir_.Read("OVEDIT.INI");
+    const ViewSettings other = {c.hexSize == 16 ? 32 : 16, 1 - c.frame, 3, 1 - c.megaPen};
+    WriteIni(EnvironText(other));
+    NewDocument();
+    ExpectView(other, what + "in between");
+    ASSERT_EQ(Close(), 1);
+    dir_.Write("OVEDIT.INI", saved);
+    NewDocument();
+    ExpectView(c, what + "reopened");
+    ASSERT_EQ(Close(), 1);
+  }
 }
 
 TEST_F(SettingsTest, PickerFoldersAreKeptInTheFileAndDefaultToTheProgramFolder) {
@@ -323,6 +485,18 @@
   EXPECT_EQ(World().fileFolders[1], "Z:\\elsewhere\\");
 }
 
+TEST(EditorLayoutWindowTable, NamesTheFiveToolWindowsInTheOrderTheyAreRestored) {
+  static_assert(sizeof kToolWindows / sizeof kToolWindows[0] == kEditorLayoutWindows,
+                "one row for each window of the layout");
+  const EditorLayoutWindow* windows = GetEditorLayoutWindows();
+  ASSERT_NE(windows, nullptr);
+  for (int i = 0; i < kEditorLayoutWindows; i++) {
+    EXPECT_EQ(windows[i].slot, kToolWindows[i].slot) << i;
+    EXPECT_EQ(windows[i].command, kToolWindows[i].command) << i;
+    EXPECT_STREQ(windows[i].key, kToolWindows[i].key) << i;
+  }
+}
+
 struct EntryCase {
   const char* text;
   int count;
